The display window tests paint a picture with one colour per quadrant, but they often check too little of it afterwards. After the fullscreen switches they look only at the lower right quadrant. After a resize they read four buffer pixels and one screen pixel. A window opened closed and then moved is never checked for its content.

Please make these tests verify the whole picture, in the buffer and in all four quadrants on the screen. Also cover enlarging, resizing by a different factor per axis, and drawing into a window while it is closed. A partly lost picture must not pass.

The tests already have a good picture for this purpose. paint_quadrants gives the left half red, the right half green, and adds blue to the lower half, so each quadrant has its own colour. A picture that is cleared, cut, shifted or mirrored puts a wrong colour somewhere. The weakness is in how little of the picture is read back afterwards.

The fullscreen test shows this best. After entering fullscreen it waits for pixel (150, 80) to become 0x00FFFF, and after leaving it reads buffer pixel (150, 90) and the same screen pixel again. All of these points lie in the lower right quadrant of a 200 x 100 window. The comment there says that the pixels must survive both switches, but three quadrants are not looked at.

Take a concrete failure: leaving fullscreen restores the right half of the buffer and leaves the left half black. Buffer pixel (150, 90) is still 0x00FFFF and so is screen pixel (150, 80), so the present content checks pass. If every buffer pixel is compared with its expected colour, the same failure gives 100 columns times 100 rows, which is 10000 wrong pixels, the first at (0, 0). The message then tells at once which part is missing.

The resize test is better on the buffer side, because it reads one point per quadrant after 640 x 480 shrinks to 320 x 240. On the screen, however, it waits only for (300, 230). An expose that repaints just the lower right part of the window would satisfy it. The four buffer points also say nothing about where the colours meet, so a scale that is slightly wrong can go unnoticed.

To compare everything, a check has to know the colour of any pixel for any size. That formula sits inside the loop of paint_quadrants today, so I move it into a small function, quadrant_colour, which both the painting and the checks use. The painted values stay exactly the same. The alternative is to write more literal coordinates into each test, but that repeats the formula by hand and still only samples the buffer.

Sharing the formula has one cost: a mistake in it would change the painted and the expected picture together, and the new checks would agree with each other. For that reason I keep the existing literal checks, such as 0xFF00FF at row 230 and column 10 after the halving. They pin the colours independently of the function, and the new checks add coverage on top of them.

The buffer and the screen need different treatment. The buffer is plain memory, so reading all of it costs almost nothing, and one assertion on the number of wrong pixels keeps a failure readable. An assertion per pixel could print thousands of messages. The screen is read through wait_pixel, which asks the server for a single pixel and polls until the value arrives, so there I read only the centre of each quadrant. For 200 x 100 these are (50, 25), (150, 25), (50, 75) and (150, 75), expected as 0xFF0000, 0x00FF00, 0xFF00FF and 0x00FFFF.

Both checks first assert that the display is not empty. Without that, a display with a width of 0 would have no pixels to compare and the buffer check would pass for the wrong reason. Each check also takes a short text that says when it runs, because the fullscreen test calls the same check twice and the line number inside a shared function does not tell the two calls apart.

Comparing every pixel after a resize is only fair if the expected border between the quadrants is unambiguous. The library rescales by nearest neighbour, and with a factor of one half or a power of two the border falls exactly between two pixels. Going from 640 to 320 columns, column 159 comes from column 318 or 319, which is still red, and column 160 comes from 320 or 321, which is green. A factor such as three could depend on rounding at the border, so I avoid it.

Enlarging with kept content is worth its own test, because it is the direction in which stale or black areas are likely to appear. I start at 200 x 100 and ask for -200 and -400, which are percentages, so the result is 400 x 400. The two factors differ, so a scaler that mixes up its axes cannot produce the right picture by accident. Then I ask for 100 and -50 in one call, a size in pixels together with a percentage, which gives 100 x 200.

The test that moves a closed window checks its flags, its position and that it is viewable, but not what it shows. A window that appears black would pass. I paint the quadrants while the window is still unmapped and look at the screen after the move. Mapping a window makes the server send an expose event, and the comment in paint_quadrants already states that the window shows its buffer after one, so no explicit repaint belongs in the test. For 60 x 40 the points read are (15, 10), (45, 10), (15, 30) and (45, 30).

A related case is a window that the user closes and the program shows again. There the picture should be whatever the buffer holds at that time, including what was drawn while the window was closed. I first wait for a black pixel, so that the window is known to be up and painted, then send the close message, paint the quadrants, and call show_window. Because the picture is painted after the closing, it cannot be left over from the earlier display on the screen.

That test has to wait for is_closed before it paints and shows, because the close message is handled on the event thread. If show_window ran earlier, it would meet an open window and the case would not be exercised. It also must not read screen pixels while the window is closed, since asking the server for the image of an unmapped window is a protocol error, which ends the process by default. So the screen is read only before the closing and after the reopening.

Nothing in the library changes, and no present check is dropped or weakened. The new checks follow from what the tests and the interface already promise: content kept across a resize and across fullscreen, and a buffer that reaches the window through an expose. When a screen check fails it costs a few seconds per quadrant, because wait_pixel gives up after 3 seconds, which is well within the time that one test process may run.

@@ -16,17 +16,54 @@
 
 namespace {
 
+// The colour of pixel (x, y) in the quadrant picture of the given size: the
+// left half is red and the right half green, and the lower half adds blue,
+// which gives 0xFF00FF at the lower left and 0x00FFFF at the lower right.
+unsigned int quadrant_colour(unsigned int x, unsigned int y, unsigned int width, unsigned int height) {
+  return (x < width / 2 ? 0xFF0000u : 0x00FF00u) | (y < height / 2 ? 0 : 0x0000FFu);
+}
+
 // Fills the pixel buffer of a 24-bit display with a colour per quadrant,
 // under the X11 lock as the event thread may be painting from it.
 void paint_quadrants(KovoDisplay &disp) {
   kovo::mutex_guard x11_lock(15);
   unsigned int *const p = (unsigned int *)disp.pixels;
-  // The left half is red and the right half green, and the lower half adds blue: 0xFF00FF at the
-  // lower left, 0x00FFFF at the lower right. This changes the buffer alone; the window shows it
-  // after an expose or a repaint.
+  // This changes the buffer alone; the window shows it after an expose or a repaint.
   for (unsigned int y = 0; y < disp.height; ++y)
     for (unsigned int x = 0; x < disp.width; ++x)
-      p[y * disp.width + x] = (x < disp.width / 2 ? 0xFF0000u : 0x00FF00u) | (y < disp.height / 2 ? 0 : 0x0000FFu);
+      p[y * disp.width + x] = quadrant_colour(x, y, disp.width, disp.height);
+}
+
+// Expects the quadrant picture in the whole pixel buffer, at the display's
+// present size. 'when' names the moment of the check in the message.
+void expect_quadrants_in_buffer(const KovoDisplay &disp, const char *when) {
+  ASSERT_FALSE(disp.is_empty()) << when;
+  const unsigned int *const p = (const unsigned int *)disp.pixels;
+  unsigned int wrong = 0, first_x = 0, first_y = 0;
+  for (unsigned int y = 0; y < disp.height; ++y)
+    for (unsigned int x = 0; x < disp.width; ++x)
+      if (p[y * disp.width + x] != quadrant_colour(x, y, disp.width, disp.height)) {
+        if (!wrong) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
+      }
+  // One message for the whole buffer, not one per pixel.
+  EXPECT_EQ(wrong, 0u) << when << ": first wrong pixel at (" << first_x << "," << first_y << ")";
+}
+
+// Expects the quadrant picture on the screen, read at the centre of each
+// quadrant. The window must be mapped and lie inside the screen.
+void expect_quadrants_on_screen(const x_driver &x, const KovoDisplay &disp, const char *when) {
+  ASSERT_FALSE(disp.is_empty()) << when;
+  for (unsigned int j = 0; j < 2; ++j)
+    for (unsigned int i = 0; i < 2; ++i) {
+      const unsigned int px = (2 * i + 1) * disp.width / 4, py = (2 * j + 1) * disp.height / 4;
+      const unsigned int colour = quadrant_colour(px, py, disp.width, disp.height);
+      EXPECT_EQ(x.wait_pixel(disp.window, (int)px, (int)py, colour), colour)
+          << when << ": at (" << px << "," << py << ")";
+    }
 }
 
 TEST(DisplayWindow, CreationLimitsAndProperties) {
@@ -135,6 +172,9 @@
   EXPECT_EQ(p[230 * 320 + 300], 0x00FFFFu);
   // The content reaches the screen through an expose event.
   EXPECT_EQ(x.wait_pixel(disp.window, 300, 230, 0x00FFFF), 0x00FFFFu);
+  // Halving puts the borders between the quadrants exactly at column 160 and row 120.
+  expect_quadrants_in_buffer(disp, "halved");
+  expect_quadrants_on_screen(x, disp, "halved");
 
   disp.resize_window(50, 50, false);
   // One percent of 50 is half a pixel. The result must be 1, because a size of 0 would close the
@@ -156,6 +196,46 @@
   EXPECT_EQ(((const unsigned int *)disp.pixels)[299 * 200 / 2], 0u);
 }
 
+TEST(DisplayWindow, ResizeByAFactorPerAxisKeepsTheContent) {
+  IN_DISPLAY_PROCESS(24);
+  x_driver x;
+  KovoDisplay disp;
+  disp.assign(200, 100, "axes");
+  paint_quadrants(disp);
+  // Twice the width and four times the height. Powers of two keep the borders between the
+  // quadrants free of rounding, so that every pixel can be compared.
+  disp.resize_window(-200, -400);
+  ASSERT_EQ(disp.width, 400u);
+  ASSERT_EQ(disp.height, 400u);
+  expect_quadrants_in_buffer(disp, "enlarged");
+  expect_quadrants_on_screen(x, disp, "enlarged");
+  // A size in pixels and a percentage in one call: 100 columns and half of the 400 rows.
+  disp.resize_window(100, -50);
+  ASSERT_EQ(disp.width, 100u);
+  ASSERT_EQ(disp.height, 200u);
+  expect_quadrants_in_buffer(disp, "reduced");
+  expect_quadrants_on_screen(x, disp, "reduced");
+}
+
+TEST(DisplayWindow, AReopenedWindowShowsWhatWasDrawnWhileClosed) {
+  IN_DISPLAY_PROCESS(24);
+  x_driver x;
+  KovoDisplay disp;
+  disp.assign(120, 80, "again");
+  // Black on the screen: the window is up and painted before it is closed.
+  ASSERT_EQ(x.wait_pixel(disp.window, 30, 20, 0), 0u);
+  x.send_delete(disp.window);
+  ASSERT_TRUE(display_test::wait_until([&] { return disp.is_closed.load(); }));
+  // Painted only now, the picture cannot be left over from the first showing.
+  paint_quadrants(disp);
+  disp.show_window();
+  EXPECT_FALSE(disp.is_closed.load());
+  EXPECT_EQ(disp.width, 120u);
+  EXPECT_EQ(disp.height, 80u);
+  expect_quadrants_in_buffer(disp, "reopened");
+  expect_quadrants_on_screen(x, disp, "reopened");
+}
+
 TEST(DisplayWindow, MovingAClosedWindowShowsIt) {
   IN_DISPLAY_PROCESS(24);
   x_driver x;
@@ -166,6 +246,8 @@
   EXPECT_TRUE(disp.is_closed.load());
   EXPECT_EQ(disp.window_x.load(), KovoDisplay::unset_position);
   EXPECT_EQ(x.attributes(disp.window).map_state, IsUnmapped);
+  // Drawn while the window is unmapped; the move has to bring it to the screen.
+  paint_quadrants(disp);
   disp.move_window(100, 50);
   EXPECT_FALSE(disp.is_closed.load());
   EXPECT_EQ(disp.window_x.load(), 100);
@@ -176,6 +258,8 @@
   EXPECT_EQ(a.y, 50);
   // The move came from the program, so it is not reported as a user's move.
   EXPECT_FALSE(disp.is_moved.load());
+  expect_quadrants_in_buffer(disp, "moved");
+  expect_quadrants_on_screen(x, disp, "moved");
 }
 
 TEST(DisplayWindow, ShowingAWindowOutsideTheScreenReturns) {
@@ -218,6 +302,8 @@
   EXPECT_EQ(a.x, (1920 - 200) / 2);
   EXPECT_EQ(a.y, (1080 - 100) / 2);
   EXPECT_EQ(x.wait_pixel(disp.window, 150, 80, 0x00FFFF), 0x00FFFFu);
+  expect_quadrants_in_buffer(disp, "in fullscreen");
+  expect_quadrants_on_screen(x, disp, "in fullscreen");
   // Saved for the last check, since leaving fullscreen resets the field to 0 while the server must
   // also have destroyed the window.
   const unsigned long background = disp.background_window;
@@ -234,6 +320,9 @@
   // Column 150 and row 90 lie in the lower right quadrant. The buffer itself is read here, so the
   // pixels must survive both switches and not merely remain on the screen.
   EXPECT_EQ(((const unsigned int *)disp.pixels)[90 * 200 + 150], 0x00FFFFu);
+  // The other three quadrants must survive as well.
+  expect_quadrants_in_buffer(disp, "after fullscreen");
+  expect_quadrants_on_screen(x, disp, "after fullscreen");
   EXPECT_EQ(x.wait_pixel(disp.window, 150, 80, 0x00FFFF), 0x00FFFFu);
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   XWindowAttributes gone;
